The remote-file test claims that links are fetched every five seconds, but after the first fetch it only counts requests at the due time. A cache that fetched on every pass, or asked for the wrong link, would still pass. The test should fail when a fetch or the first removal comes early, for a second cache too, and when a later round asks for other links.

The test is precise up to the first fetch and loose afterwards. Once the links have been fetched, it advances the clock by 5000 ms, runs one pass and expects `retrieved` to hold 4 entries in total. No pass runs between the two due times, so the interval after a real fetch is never checked. The second cache has the same gap: it makes its first pass, the clock advances by 10000 ms, one more pass runs, and the total must be 6. The waiting pass before the first fetch checks `retrieved` but not `removed`, so a local copy deleted too early goes unnoticed.

Two faulty caches show the effect. Suppose a cache ignores the timer after its first fetch and fetches on every pass. The present lines run exactly one pass after 5000 ms, so `retrieved` grows from 2 to 4 and the check holds. With a pass at 4000 ms, that cache has already recorded two requests where the list must be empty, and the test fails. Now suppose a cache asks for `http://srv/pics/stop.png` twice in the second round and skips `cfg.xml`. The total is still 4 today, whereas a comparison with the expected two entries fails.

I split each wait the way the test already does before the first fetch: 4000 ms and then 1000 ms for a running cache, and 9000 ms and then 1000 ms for the new one. I clear `retrieved` before each later round, so that one list of the two expected requests describes every round. Keeping the growing totals and adding more counts would be shorter, but a count cannot tell which links were requested or in which order. The expected list moves up to where the links are configured, which also makes it plain that the empty link is skipped.

`removed` must not be cleared, because its single entry proves that the first run happens once per process. I therefore keep the size check of 1 after the later rounds and add a check that `stop.png` still exists after the second cache has fetched. The waiting pass before the first fetch also gets a check that `removed` is empty. The second cache must request nothing on the pass that starts its delay. The cache's interface documents 10 s after the first pass and 5 s between rounds, so the check at 9000 ms follows from that contract.

Comparing whole entries also pins the show flag and display number in later rounds. Both probably come straight from the configured link each time, since the first round already yields `1|1` and `0|0` for the configured values. All steps use the manual clock, so the extra passes add no real waiting. Only the test becomes stricter, and the cache itself needs no change.

@@ -45,9 +45,12 @@
     sign().remoteList.add("http://srv/pics/stop.png", 1, true);
     sign().remoteList.add("http://srv/cfg.xml", 0, false);
     sign().remoteList.add("", 0, false);
+    // What every round asks for: both links in list order, the empty one skipped.
+    const std::vector<std::string> fetches = {"http://srv/pics/stop.png|1|1", "http://srv/cfg.xml|0|0"};
     clock_->advanceMs(4000);
     cache->checkRemoteFiles();
     EXPECT_TRUE(sign().retrieved.empty());
+    EXPECT_TRUE(sign().removed.empty());
     clock_->advanceMs(1000);
     cache->checkRemoteFiles();
     EXPECT_EQ(sign().removed, std::vector<std::string>({"stop.png|remote file"}));
@@ -55,23 +58,34 @@
     EXPECT_TRUE(tFileInfo::exists(dir_.name("cfg.xml").c_str()));
     EXPECT_TRUE(log_.contains("iBuf: first remote file run, remove file for link: 'http://srv/pics/stop.png'"));
     EXPECT_TRUE(log_.contains("iBuf: link names no picture of its own, nothing removed: 'http://srv/cfg.xml'"));
-    EXPECT_EQ(sign().retrieved,
-              std::vector<std::string>({"http://srv/pics/stop.png|1|1", "http://srv/cfg.xml|0|0"}));
+    EXPECT_EQ(sign().retrieved, fetches);
 
+    // The next round waits its five seconds and leaves the local copy alone.
     png("stop.png", 0xFF000000);
-    clock_->advanceMs(5000);
+    sign().retrieved.clear();
+    clock_->advanceMs(4000);
+    cache->checkRemoteFiles();
+    EXPECT_TRUE(sign().retrieved.empty());
+    clock_->advanceMs(1000);
     cache->checkRemoteFiles();
     EXPECT_EQ(sign().removed.size(), 1u);
     EXPECT_TRUE(tFileInfo::exists(dir_.name("stop.png").c_str()));
-    EXPECT_EQ(sign().retrieved.size(), 4u);
+    EXPECT_EQ(sign().retrieved, fetches);
 
-    // A cache made again later in the same program removes nothing either.
+    // A cache made again later in the same program has the first delay of its
+    // own, but removes nothing either.
+    sign().retrieved.clear();
     auto again = makeCache();
     again->checkRemoteFiles();
-    clock_->advanceMs(10000);
+    EXPECT_TRUE(sign().retrieved.empty());
+    clock_->advanceMs(9000);
+    again->checkRemoteFiles();
+    EXPECT_TRUE(sign().retrieved.empty());
+    clock_->advanceMs(1000);
     again->checkRemoteFiles();
     EXPECT_EQ(sign().removed.size(), 1u);
-    EXPECT_EQ(sign().retrieved.size(), 6u);
+    EXPECT_TRUE(tFileInfo::exists(dir_.name("stop.png").c_str()));
+    EXPECT_EQ(sign().retrieved, fetches);
 }
 
 } // namespace
